The contact sheet makes it hard to find the levels that need attention. A level whose start shot or end shot is missing gets the same black number box as a complete level, so a reviewer has to scan the whole picture for dark grey areas. Make these levels stand out by their number, and let the reviewer tell a missing start shot from a level that lacks only its end shot. Also repeat their numbers together below the rows, where the sheet may grow taller. A sheet with no missing shots should look exactly as it does today.

The sheet exists so that somebody can review many levels at a glance. A missing shot means that the level did not load or was never solved, and those are the levels a reviewer most wants to find. Today the only sign of one is a dark grey area: the `Missing` colour is 60, 60, 66, on a `Background` of 24, 24, 28. Both are dark and close together, so this sign is easy to overlook on a large sheet.

The number stamp does not help. `DrawNumber` fills its box with a fixed 0, 0, 0, 255 and receives only the sheet, the number and a position. `Save` calls it in the same way for every entry, although it has both shots at hand at that point. The information is therefore available when the number is drawn, but it is never used.

The first part of the solution is to give `DrawNumber` the colour of its box. A small `BoxColor` helper picks that colour from the two shots: red when the start is empty, amber when only the end is empty, and black otherwise. The start has priority because a level without a start shot probably did not load at all, which is a more basic failure than not being solved. If both shots are empty, the box is therefore red. White digits should stay readable on either colour, since I keep both fairly dark.

Colour alone still leaves the reviewer scanning row after row, so the second part is a list of the affected numbers below the last row. I considered writing a word or a count there, but the font behind `DrawNumber` has digits only, and a bare count would not say which levels to look at. Repeating the same coloured boxes needs no new glyphs. It also makes the list easy to match with the stamps in the rows, because both take their colour from `BoxColor`.

The list has to be laid out before the sheet is created, because `engine::Image` gets its size in the constructor and the list adds to the height. I therefore collect the labels with their positions first, create the sheet, draw the pairs as before and then draw the labels. Storing the positions means that the wrapping rule is applied in one place, rather than once for measuring and again for drawing.

For the layout I need the width of a number before it is drawn. `DrawNumber` computes that width internally today, from a local `Scale` of 4. I move the formula into `NumberWidth` and bring `Scale` to file level, together with a `NumberHeight` of 7 * `Scale`. `DrawNumber` then uses the same two values, so a label cannot be measured in one way and painted in another. The width of "12" stays 2 * 16 + 4 = 36, and the height of the box stays 28.

As an example, take five pairs in which level 12 has a start shot but no end shot. With four pairs to a row and shots 180 high, there are two rows, and the height is 2 * 180 + 3 * 18 = 414. Today level 12 gets a black box and the picture ends at 414. With the new behaviour its stamp is amber, an amber 12 also appears at left 18 and top 414, and the picture becomes 414 + 28 + 18 = 460 high. The list can start directly at the old height because that height already ends with a `PairGap`.

If all five pairs are complete, no label is collected, the height remains 414 and `BoxColor` returns 0, 0, 0, 255 for each stamp. The result is then the same as today. The same holds for a sheet without any pairs: the loop over the entries does nothing, and the sheet keeps its single strip of 18 pixels. This matters because a clean run should not gain an empty footer that looks as if something had gone wrong.

A long list must not run off the right edge, since `At` does not check its coordinates. With shots 320 wide, the sheet is 2674 wide, so a label may extend to 2656 at most. Two-digit labels advance by 36 + 6 = 42, so 62 of them fit on one line. The 63rd would start at 2622 and end at 2658, so it wraps to left 18, and its top lies 28 + 6 = 34 pixels lower. A single number always fits on a fresh line, because even ten digits need only 164 pixels.

Callers do not have to change. The program adds each level with its two shots and treats a false result from `Save` as a failure, and both of those calls keep their signatures and meaning. The labels follow the order in which the levels were added, the same order that determines their places in the rows. The new helpers stay internal to this file, and the comment on `DrawNumber` has to stop calling the box black.

A test could save sheets and load them back with `LoadPng`. It should pin down that a complete pair leaves the height at 216 and the stamp's corner black, and that an empty end gives a height of 262 and an amber corner both at the stamp and at left 18, top 216. An empty start should give red in both places, whether or not the end is also empty. A last case with 63 incomplete two-digit levels should check that the final label begins on a second line.

@@ -4,6 +4,9 @@
  * rows is known. For each pair the two shots are shrunk into place first and the level number is
  * stamped over the start shot last, since the shot would otherwise paint over it. Saving leaves
  * the stored pairs untouched.
+ *
+ * A level with a missing shot gets a coloured box behind its number, and its number is repeated in
+ * a list below the last row. Without such levels there is no list and no space for one.
  */
 #include "contact_sheet.h"
 
@@ -17,6 +20,15 @@
 constexpr int PairGap = 18;
 constexpr engine::Color32 Background{24, 24, 28, 255};
 constexpr engine::Color32 Missing{60, 60, 66, 255};
+// The box behind a level number tells whether the level has both shots.
+constexpr engine::Color32 CompleteBox{0, 0, 0, 255};
+constexpr engine::Color32 NoStartBox{170, 30, 30, 255};
+constexpr engine::Color32 NoEndBox{160, 95, 0, 255};
+
+// Sheet pixels per font pixel, and the height of a number's box: five font rows and a blank one
+// above and below.
+constexpr int Scale = 4;
+constexpr int NumberHeight = 7 * Scale;
 
 // Digits of a 3 x 5 pixel font, row by row from the top, for the level numbers.
 constexpr const char* Digits[10][5] = {
@@ -24,6 +36,12 @@
     {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"}};
+
+// A missing start outranks a missing end, so a level without any shot counts as one without a start.
+const engine::Color32& BoxColor(const engine::Image& start, const engine::Image& end) {
+  if (start.Empty()) return NoStartBox;
+  return end.Empty() ? NoEndBox : CompleteBox;
+}
 
 // Box filter down to the shot size: every target pixel averages the source pixels it covers.
 void DrawShrunk(engine::Image& sheet, const engine::Image& shot, int left, int top) {
@@ -57,14 +75,18 @@
 }
 
 // Each digit takes three font columns and a blank one, each 4 pixels wide, plus one blank column
-// in front: "12" makes a black box 2 * 16 + 4 = 36 wide and 28 high. The number must not be
-// negative, because each character indexes Digits directly.
-void DrawNumber(engine::Image& sheet, int number, int left, int top) {
-  constexpr int Scale = 4;
+// in front: "12" makes a box 2 * 16 + 4 = 36 wide and 28 high.
+int NumberWidth(int number) {
+  return static_cast<int>(std::to_string(number).size()) * 4 * Scale + Scale;
+}
+
+// White digits on a box of the given colour. The number must not be negative, because each
+// character indexes Digits directly.
+void DrawNumber(engine::Image& sheet, int number, int left, int top, const engine::Color32& box) {
   std::string text = std::to_string(number);
-  int width = static_cast<int>(text.size()) * 4 * Scale + Scale;
-  for (int y = 0; y < 7 * Scale; ++y)
-    for (int x = 0; x < width; ++x) sheet.At(left + x, top + y) = {0, 0, 0, 255};
+  int width = NumberWidth(number);
+  for (int y = 0; y < NumberHeight; ++y)
+    for (int x = 0; x < width; ++x) sheet.At(left + x, top + y) = box;
   for (size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
@@ -89,6 +111,28 @@
   int pairWidth = 2 * ShotWidth + Gap;
   int width = PairsPerRow * pairWidth + (PairsPerRow + 1) * PairGap;
   int height = rows * ShotHeight + (rows + 1) * PairGap;
+  // The list of levels with a missing shot adds to the height, so it is laid out before the sheet
+  // is created. It starts right at the old height, which already ends with a PairGap.
+  struct Label {
+    int level;
+    engine::Color32 box;
+    int left;
+    int top;
+  };
+  std::vector<Label> labels;
+  int labelLeft = PairGap;
+  int labelTop = height;
+  for (const Entry& entry : _entries) {
+    if (!entry.start.Empty() && !entry.end.Empty()) continue;
+    int labelWidth = NumberWidth(entry.level);
+    if (labelLeft + labelWidth > width - PairGap) {
+      labelLeft = PairGap;
+      labelTop += NumberHeight + Gap;
+    }
+    labels.push_back({entry.level, BoxColor(entry.start, entry.end), labelLeft, labelTop});
+    labelLeft += labelWidth + Gap;
+  }
+  if (!labels.empty()) height = labelTop + NumberHeight + PairGap;
   engine::Image sheet(width, std::max(height, 1), Background);
   for (size_t i = 0; i < _entries.size(); ++i) {
     // Pair index 5 falls in column 1 of row 1, so its left is 18 + 664 = 682 and its top 18 + 198
@@ -97,8 +141,9 @@
     int top = PairGap + static_cast<int>(i / PairsPerRow) * (ShotHeight + PairGap);
     DrawShrunk(sheet, _entries[i].start, left, top);
     DrawShrunk(sheet, _entries[i].end, left + ShotWidth + Gap, top);
-    DrawNumber(sheet, _entries[i].level, left, top);
+    DrawNumber(sheet, _entries[i].level, left, top, BoxColor(_entries[i].start, _entries[i].end));
   }
+  for (const Label& label : labels) DrawNumber(sheet, label.level, label.left, label.top, label.box);
   return sheet.SavePng(path);
 }
 
